The fault tests make each file step of a save, a delete and a last-read store fail, or kill the process there. They never let another program change the directory at a chosen step. Only the many-writers test covers that, and there the timing is luck.

Please cover it deterministically: another program's post arrives just before each step of each scenario. The operation must still succeed, both results must be whole and under the right numbers, earlier messages must be untouched, and the next save must work. The existing fault checks must stay as strict as they are.

The fault test takes each scenario, counts its file steps once in a clean run, and then repeats the operation with one step failing or with the process killed there. That answers what the directory looks like when our own work breaks. It does not answer what happens when our work goes well while somebody else changes the directory between two of our steps. For an area that is a plain directory of files shared with other programs, this second question matters as much as the first.

The file's opening comment names one defence against that, many writers at once with a reader among them. Such a test is valuable, but it depends on the scheduler. Whether a foreign message lands exactly between the choice of a number and the link of the file is chance, and a failure there would be hard to repeat. I want the same collision produced on purpose, at a step the failure message can name.

The seam for this already exists. `platform::fault` has the action `kCall`, which runs a function and then does the operation, and its description speaks of another program acting at that very moment. So I need no threads, no sleeps and no forked children. A plan with `at` set to the step and `call` set to a small function that stores a message is enough.

The function that plays the other program has to be simple, because it runs inside our own operation. It makes the directory if it is missing, looks for the highest message number by name, and writes a whole message file under the next one. I use `std::filesystem::create_directories` for the directory instead of `MakeDirectoryPath`, because the latter probably goes through the counted file layer and would mix its steps with those of the operation under test. This is the only reason for the new `<filesystem>` include.

I considered calling `PostInto` from the plan, since it would be a truer second run. It would enter the file layer again from inside one of its own steps, while the plan is armed, and the count would then cover two operations at once. Storing ready bytes avoids that. The bytes come from `Expected(7)`, which is what an undisturbed save of post 7 stores, so the reader can later check that message like any other. They have to be fetched before any plan is armed, because the first request for a post makes a save of its own.

The numbers can be stated exactly. Take a directory that holds messages 2, 3 and 4. If the other post arrives at or before the step that links our file, it finds 4 as the highest number and takes 5, so our save has to notice that 5 is gone and take 6. If it arrives at a later step, our message already holds 5 and the other program takes 6. The step that makes the change seen is therefore the dividing line, and a call at that very step still counts as earlier, because the call runs before the operation.

With the present checks the first of these cases has only an approximation: a plan can make the link answer 80 although no file of that name is there. The code under test may then try again or give up, and number 5 is still free on disk. With `kCall` at the same step, 5.msg really exists with another post's bytes. A save that overwrote it, gave up, or skipped a number would be caught.

An empty or missing directory follows the same rule with a different start. The first number is then `kFirstNewNumber`, which is 2, so an early foreign post takes 2 and ours takes 3. In this case the other program may also create the directory just before we try to. `MakeDirectoryPath` promises success when the directory exists afterwards, so losing that race must not fail the save.

For the delete and the last-read store there is no number of our own to settle. The foreign post always gets the first free number, the deleted message must be gone, and the last-read file must hold what `CheckLastRead` expects for a code of 0. These cases are less likely to break, but they come at no extra cost once the loop works on scenarios, and they would show a delete or a store that touches more than it should.

I build the whole expected content as a map: the messages from before, without the deleted one, with the foreign post and with our new post where there is one. Comparing the number of messages and then each message's bytes covers a lost message, an extra one and a damaged one. When `deletedNumber` is 0, erasing that key changes nothing, since no message has number 0. I also require code 0 at every step, because nothing has failed from the operation's point of view.

The new loop needs three things that now sit inside the existing test body: the counted run that yields the trace, the search for the step that makes the change seen, and the closing part where the next save must work and every message must read back. Copying them would leave two versions to keep in agreement, so I give each a helper and let both tests use it. The alternative is one more entry among the fault kinds, but that loop reasons about whether a change must or must not have happened after a failure, and a foreign message would count there as an unexpected addition.

Moving these parts must not soften them. A fatal assertion cannot be used in a function that returns a value, so the counting helper records a nonfatal failure and answers an empty trace, which the caller's `ASSERT_FALSE(trace.empty())` then turns into a stop. The search answers 0 when the step is missing, and since steps count from 1, `ASSERT_NE(0u, visibleStep)` is the same check as the former bound. The next-save helper keeps its fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around the call makes them end the test as they do today.

The test must also prove that the other program really acted. The variable for its number starts at 0 and is set only by the call, so the assertion on the number fails if a plan never fires. Without it, a step that is not reached would show only later, as a lost message 0, and would not point to the plan.

One assumption remains: the test helpers that list and write files probably do not pass through the counted layer. If they did, extra steps would appear only after the plan's step has been counted, so the plan would most likely still fire once. The added running time is one operation and one further save per step of each scenario, which is less than the existing loop spends on its five kinds of failure.

@@ -1,10 +1,12 @@
 // Every file step of a save, a delete and a last-read store fails in turn
 // (with several errors) or the process dies there; the directory must then
 // hold every earlier message whole, the new one whole or not at all, no
-// leftovers, and take the next save. And many writers at once, with a
+// leftovers, and take the next save. Another program's post arrives before
+// every such step too, and both must then be done. And many writers at once, with a
 // reader among them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -106,6 +108,18 @@
     std::erase_if(faults, [](const std::string& f) { return f.rfind(".tmp", 0) == 0; });
   }
   return faults;
+}
+
+// Stores bytes as the next message, as another program would between two
+// steps of ours (the directory made when missing). Answers its number.
+int PostFromOutside(const std::string& area, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(area);
+  int number = kFirstNewNumber;
+  for (const std::string& name : testing_support::ListDirectory(area)) {
+    number = std::max(number, CheckedMessageNumber(name) + 1);
+  }
+  WriteFileBytes(area + "/" + std::to_string(number) + ".msg", bytes);
+  return number;
 }
 
 struct Scenario {
@@ -178,6 +192,27 @@
   return area;
 }
 
+// The file steps of the scenario's operation when nothing fails; empty
+// (and the test failed) when it does not succeed.
+std::vector<fault::Op> StepsOf(const Scenario& sc, const std::string& startArea) {
+  TempDir tmp;
+  const std::string area = CopyOf(startArea, tmp, sc);
+  fault::ScopedPlan count(fault::Plan{});
+  const uint16_t code = sc.run(area);
+  EXPECT_EQ(0, code) << sc.name;
+  if (code != 0) return {};
+  return fault::Trace();
+}
+
+// The step that makes the operation's change seen, counted from 1 as the
+// plan counts; 0 when the trace has none.
+size_t VisibleStep(const Scenario& sc, const std::vector<fault::Op>& trace) {
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i] == sc.visible) return i + 1;
+  }
+  return 0;
+}
+
 struct Kind {
   const char* name;
   fault::Action action;
@@ -192,6 +227,20 @@
     {"finds the name taken (80)", fault::Action::kFail, 80, false},
     {"is where the process is killed", fault::Action::kStop, 0, false},
 };
+
+// The next save into a directory that holds the messages held works and
+// leaves a sound directory, in which our reader reads every message whole.
+void CheckNextSave(const std::string& area, const std::map<int, std::vector<uint8_t>>& held,
+                   bool killed, const std::string& where) {
+  int highest = held.empty() ? 0 : held.rbegin()->first;
+  ASSERT_EQ(0, PostInto(area, 9)) << where;
+  std::map<int, int> posts = ReadBack(area);
+  ASSERT_FALSE(posts.empty()) << where;
+  EXPECT_EQ(std::max(highest + 1, kFirstNewNumber), posts.rbegin()->first) << where;
+  EXPECT_EQ(9, posts.rbegin()->second) << where;
+  std::vector<std::string> faults = Faults(area, killed);
+  EXPECT_TRUE(faults.empty()) << where << testing::PrintToString(faults);
+}
 
 // The last-read file after a store of 17 for user 5 into {1, 2}: the
 // other users keep theirs; user 5 has 0 or 17, 17 when the store answered 0.
@@ -214,19 +263,10 @@
     TempDir start;
     const std::string startArea = AreaIn(start, sc);
     sc.prepare(startArea);
-    std::vector<fault::Op> trace;
-    {
-      TempDir tmp;
-      const std::string area = CopyOf(startArea, tmp, sc);
-      fault::ScopedPlan count(fault::Plan{});
-      ASSERT_EQ(0, sc.run(area)) << sc.name;
-      trace = fault::Trace();
-    }
+    const std::vector<fault::Op> trace = StepsOf(sc, startArea);
     ASSERT_FALSE(trace.empty()) << sc.name;
-    size_t visibleStep = 0;
-    while (visibleStep < trace.size() && trace[visibleStep] != sc.visible) ++visibleStep;
-    ASSERT_LT(visibleStep, trace.size()) << sc.name << ": " << fault::TraceText();
-    ++visibleStep;  // counted from 1, as the plan counts
+    const size_t visibleStep = VisibleStep(sc, trace);
+    ASSERT_NE(0u, visibleStep) << sc.name << ": " << fault::TraceText();
     if (sc.newId != 0) {
       // Durable before seen, and seen durably before the answer: the file
       // is flushed right before it is linked, the directory last.
@@ -304,17 +344,63 @@
         }
         if (sc.lastRead) CheckLastRead(area, code, where);
 
-        // The next save works and leaves a sound directory, in which our
-        // reader reads every message whole.
-        int highest = after.empty() ? 0 : after.rbegin()->first;
-        ASSERT_EQ(0, PostInto(area, 9)) << where;
-        std::map<int, int> posts = ReadBack(area);
-        ASSERT_FALSE(posts.empty()) << where;
-        EXPECT_EQ(std::max(highest + 1, kFirstNewNumber), posts.rbegin()->first) << where;
-        EXPECT_EQ(9, posts.rbegin()->second) << where;
-        faults = Faults(area, killed);
-        EXPECT_TRUE(faults.empty()) << where << testing::PrintToString(faults);
+        ASSERT_NO_FATAL_FAILURE(CheckNextSave(area, after, killed, where));
       }
+    }
+  }
+}
+
+TEST(MsgDirFaultTest, AnotherProgramsPostBeforeAnyStepIsKept) {
+  // Made before a plan is armed, as making it is a save of its own.
+  const std::vector<uint8_t>& other = Expected(7);
+  for (const Scenario& sc : kScenarios) {
+    TempDir start;
+    const std::string startArea = AreaIn(start, sc);
+    sc.prepare(startArea);
+    std::map<int, std::vector<uint8_t>> before;
+    ASSERT_TRUE(CheckMsgDir(startArea, &before).empty()) << sc.name;
+    const int first = before.empty() ? kFirstNewNumber : before.rbegin()->first + 1;
+    const std::vector<fault::Op> trace = StepsOf(sc, startArea);
+    ASSERT_FALSE(trace.empty()) << sc.name;
+    const size_t visibleStep = VisibleStep(sc, trace);
+    ASSERT_NE(0u, visibleStep) << sc.name << ": " << fault::TraceText();
+
+    for (uint64_t step = 1; step <= trace.size(); ++step) {
+      const std::string where = std::string(sc.name) + ": another post before step " +
+                                std::to_string(step) + " (" + fault::OpName(trace[step - 1]) +
+                                "): ";
+      TempDir tmp;
+      const std::string area = CopyOf(startArea, tmp, sc);
+      int otherNumber = 0;
+      fault::Plan plan;
+      plan.at = step;
+      plan.action = fault::Action::kCall;
+      plan.call = [&] { otherNumber = PostFromOutside(area, other); };
+      uint16_t code = 0;
+      {
+        fault::ScopedPlan armed(plan);
+        code = sc.run(area);
+      }
+      ASSERT_EQ(0, code) << where;
+
+      // Whoever stores first has the first free number, the other the next.
+      const bool oursFirst = sc.newId != 0 && step > visibleStep;
+      ASSERT_EQ(oursFirst ? first + 1 : first, otherNumber) << where;
+      std::map<int, std::vector<uint8_t>> expected = before;
+      expected.erase(sc.deletedNumber);
+      expected[otherNumber] = other;
+      if (sc.newId != 0) expected[oursFirst ? first : first + 1] = Expected(sc.newId);
+
+      std::map<int, std::vector<uint8_t>> after;
+      std::vector<std::string> faults = Faults(area, false, &after);
+      EXPECT_TRUE(faults.empty()) << where << testing::PrintToString(faults);
+      EXPECT_EQ(expected.size(), after.size()) << where;
+      for (const auto& [n, bytes] : expected) {
+        ASSERT_EQ(1u, after.count(n)) << where << "message " << n << " lost";
+        EXPECT_EQ(bytes, after[n]) << where << "message " << n;
+      }
+      if (sc.lastRead) CheckLastRead(area, code, where);
+      ASSERT_NO_FATAL_FAILURE(CheckNextSave(area, after, false, where));
     }
   }
 }
